The card editing tests never turn off the display switch for the card background and look at the result. Add coverage that the background disappears while a rectangle on the card is still drawn, and that switching it back on restores the same picture.

The display-switch checks just before the locked-part test end with the decorative frame shown again, and say nothing about the background except which menu holds its command. As far as I know, the view treats objects, background and decorative frames as three kinds of one toggle, so a mistake in the background kind could probably go unnoticed here. The likely failures are a switch that changes its check mark without repainting, or one that hides the objects along with the background.

I prefer a separate test to a longer version of the existing one. The new case needs a card with a background, and putting one under the existing scenario would change the pixels its checks read. It also needs the action's check mark before any command has run. The fixture has Enabled, which reads the enabled state of an action, but no counterpart for the check mark. I therefore want a small Checked helper that calls UpdateCommands first, so that the test does not depend on when the window last refreshed its actions.

Two points on the card are enough. With the background on, Device(0, 0) must read kBackground; this is an ASSERT_EQ, because the later comparison would mean nothing if the background had never been drawn. After kShowBackground runs once, the same point must differ from kBackground, while Device(-350, -125), on the left edge of the rectangle, must still read 0, its black outline. I only ask for a different colour at the first point, because what shows through there is the paper's affair and I do not want to fix its shade in this test.

After the command runs a second time, the check mark must be back and the whole frame must equal the image taken at the start. Comparing whole images also catches a repaint that restores only part of the card. The test does not call InvalidateAll after either toggle, so it also pins down that the command itself requests the repaint. At present no check here covers that for the background; with the new test, a stale buffer fails at Device(0, 0).

@@ -83,6 +83,11 @@
     {
         frame.UpdateCommands();
         return frame.Action(id)->isEnabled();
+    }
+    bool Checked(int32_t id)
+    {
+        frame.UpdateCommands();
+        return frame.Action(id)->isChecked();
     }
     void Shot(const QImage& image, const char* name)
     {
@@ -184,6 +189,25 @@
     EXPECT_EQ(doc.IsPartShown(nullptr, deco), 1);
 }
 
+// The commands repaint by themselves: nothing is invalidated here after them.
+TEST_F(CardEditing, TheBackgroundSwitchHidesTheBackgroundAndLeavesTheObjects)
+{
+    AddBackground();
+    AddRect(DRect{-350, -200, -150, -50});
+    view->InvalidateAll(true);
+    const QImage shown = Frame();
+    ASSERT_EQ(ColourAt(shown, Device(0, 0)), kBackground);
+    EXPECT_TRUE(Checked(cmd::kShowBackground));
+    frame.RunCommand(cmd::kShowBackground);
+    EXPECT_FALSE(Checked(cmd::kShowBackground));
+    const QImage hidden = Frame();
+    EXPECT_NE(ColourAt(hidden, Device(0, 0)), kBackground);
+    EXPECT_EQ(ColourAt(hidden, Device(-350, -125)), 0u) << "the rectangle stays";
+    frame.RunCommand(cmd::kShowBackground);
+    EXPECT_TRUE(Checked(cmd::kShowBackground));
+    EXPECT_EQ(Frame(), shown);
+}
+
 TEST_F(CardEditing, ALockedPartInTheSelectionDisablesCopyCutAndPaste)
 {
     CVxRectParts* free = AddRect(DRect{-350, -200, -150, -50});
